The tween tests check a rotation when it has finished, but say nothing about the path it takes. The check on the first frame leaves both kinds of rotation out, so a tween that jumps at the last moment, or goes the wrong way round, would pass. The header also promises that a delay can be changed after the start, with negative or NaN values meaning none, and that a tween moves in its node's per-frame hook. Please cover the way rotations travel, a changed delay, and a node that is hidden mid-tween and shown again.

The table test for properties runs a one-second linear tween at eight frames per second and looks at two moments: the first frame, at 1/8 of the way, and the last. The first-frame check sits behind a condition that excludes `TweenProperty::Rotation` and `TweenProperty::RotationBy`. For those two rows, the only value ever compared is the one at the end.

The exclusion has a sound reason. That check computes its expectation as `c.start + (c.end - c.start) * 0.125f`, and the value read for a rotation is the quaternion's `w`, which does not change linearly with the angle. The formula would simply be wrong there. The consequence is still a gap: an implementation that left the node at identity for seven frames and snapped to the target in the eighth would satisfy both rotation rows.

I want a mid-tween check that holds for all seven rows. The halfway point is the best one. A linear tween from 0 to 100 is at 50 there, and a rotation from 0 to 90 degrees is at 45, whose `w` is cos 22.5, about 0.9238795. For the turn by 360 degrees, halfway is 180 degrees and `w` is 0, while an implementation stuck at the start would still read 1.

Halfway also avoids pinning something the header does not promise. At 1/8 of the way, spherical interpolation and normalised linear interpolation of two quaternions give slightly different angles; at the middle they agree by symmetry. I have not checked which one the implementation uses, and the test should not depend on it. This is why I give each row an explicit `halfway` value rather than extending the first-frame formula to rotations.

The existing first-frame check stays as it is, because it is right for the five properties it covers. The six frames that follow it are split into three and three, with the new comparison in between. The total is unchanged, so the expectation that nothing has completed after seven frames, and the final check at 8/8, keep their meaning.

The table alone cannot tell which way round a rotation goes. The header says `Rotation` takes the shorter way round, and `RotationBy` turns as far as its angles say. A target of 90 degrees from identity is short in the obvious direction, so nothing has to be chosen. The distinction needs a target more than half a turn away, and a start that is not identity, so that turning further is also told apart from turning to.

So I add a separate test that starts each case at 30 degrees about z. Going to 300 degrees by the shorter way is a turn of -90, which puts the halfway point at -15. An implementation that took the long way would be at 165 instead. Turning by 270 from the same start must be at 165 halfway and end at 300. The two properties therefore share an end here but not a middle, which is exactly the difference worth pinning.

Two more cases guard the words "as far as they say". A turn by 540 degrees is at 300 halfway and ends at 570, so code that reduced the angle to its remainder would go a different distance. A turn by -270 is at -105 halfway and ends at -240, so the sign has to survive as well.

Comparing quaternion components in this test would be fragile, because a quaternion and its negation describe the same rotation, and 300 and -60 degrees may come out with opposite signs. I compare where the node's x axis ends up instead, using `Quat::rotate`, against the same axis turned by `Quat::euler` with the expected angle. That ignores the sign, and it leaves the direction convention to the maths types, so no sine or cosine is needed.

The next gap is `setDelay`. The present delay test passes 0.25 seconds in the settings and waits two frames, but the header also lets the delay be changed once the tween exists, and says that a negative value or one that is not a number means none. A NaN that slipped into a comparison could easily hold a tween back for good, so this promise deserves a check.

I use a small table here with the delay given at the start, the one set afterwards, and the number of frames in which the node must not move. From 0 changed to 0.25, the node stays at 0 for two frames. From 0.25 changed to 0, -1 or NaN, there are no still frames. In every case the next frame is the first moving one, so x is 80 * 1/8, which is 10. If `setDelay` did nothing, the first case would already have left 0 during the two frames, and the others would still be at 0. Each tween is cancelled before the next case, and a frame lets its destruction take effect.

The last gap is a hidden node. The header says a tween advances in its node's per-frame hook, and the component contract runs that hook while the node is active. Together these mean that hiding the node pauses its tween. Stepwise tasks behave differently, since hiding their owner does not pause them, so a reader could easily assume the opposite for tweens.

The test moves x from 0 to 80, runs four frames to reach 40, hides the node for ten frames, and expects x still at 40, the tween still running and no completion. After the node is shown again, one frame must give 50, and three more give 80 with one completion. Ten hidden frames are more than the whole duration, so a tween that measured wall time on the frame clock would jump to 80 on the first visible frame and fail the check for 50.

All the frame steps are 1/8 of a second, which is exact in binary, so the frame counts are not sensitive to rounding. I use exact comparison where a position is untouched or is the end value, and the file's 1e-4 tolerance for values on the way and for every rotation. The comment at the top lists what the file covers, so it should mention the three new subjects too. Nothing outside the tests needs to change, because every expectation here follows from what the headers already state.

@@ -1,6 +1,7 @@
 // Tweens on the virtual clock (frames of 1/8 s): the easing curves at known points, every
-// property moved to its end along its curve, the completion once, cancellation, a tween that
-// takes over the same value, and the ones refused.
+// property moved to its end along its curve, the way round that rotations take, a delay changed
+// after the start, the completion once, cancellation, a tween that takes over the same value, a
+// node hidden on the way, and the ones refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,17 +59,18 @@
         TweenProperty property;
         std::array<float, 4> to;
         std::function<float()> read;  // one component of the value
-        float start, end;
-    };
-    const std::vector<Case> cases = {
-        {"position", TweenProperty::Position, {100, 50, 0, 0}, [&] { return n->localPosition().x; }, 0, 100},
-        {"scale", TweenProperty::Scale, {3, 3, 1, 0}, [&] { return n->localScale().y; }, 1, 3},
-        {"colour", TweenProperty::Color, {0, 0.5f, 1, 1}, [&] { return image->color().g; }, 1, 0.5f},
-        {"alpha", TweenProperty::Alpha, {0.2f, 0, 0, 0}, [&] { return image->color().a; }, 1, 0.2f},
-        {"fill", TweenProperty::FillAmount, {0.4f, 0, 0, 0}, [&] { return image->fillAmount(); }, 1, 0.4f},
-        // 90 degrees about z: the rotation's w runs from 1 to cos 45.
-        {"rotation", TweenProperty::Rotation, {0, 0, 90, 0}, [&] { return n->localRotation().w; }, 1, std::sqrt(0.5f)},
-        {"rotation by", TweenProperty::RotationBy, {0, 0, 360, 0}, [&] { return n->localRotation().w; }, 1, -1},
+        float start, halfway, end;
+    };
+    const std::vector<Case> cases = {
+        {"position", TweenProperty::Position, {100, 50, 0, 0}, [&] { return n->localPosition().x; }, 0, 50, 100},
+        {"scale", TweenProperty::Scale, {3, 3, 1, 0}, [&] { return n->localScale().y; }, 1, 2, 3},
+        {"colour", TweenProperty::Color, {0, 0.5f, 1, 1}, [&] { return image->color().g; }, 1, 0.75f, 0.5f},
+        {"alpha", TweenProperty::Alpha, {0.2f, 0, 0, 0}, [&] { return image->color().a; }, 1, 0.6f, 0.2f},
+        {"fill", TweenProperty::FillAmount, {0.4f, 0, 0, 0}, [&] { return image->fillAmount(); }, 1, 0.7f, 0.4f},
+        // 90 degrees about z: the rotation's w runs from 1 by way of cos 22.5 to cos 45.
+        {"rotation", TweenProperty::Rotation, {0, 0, 90, 0}, [&] { return n->localRotation().w; }, 1, 0.9238795f, std::sqrt(0.5f)},
+        // A whole turn: w is the cosine of half the angle, so 0 at 180 degrees and -1 at 360.
+        {"rotation by", TweenProperty::RotationBy, {0, 0, 360, 0}, [&] { return n->localRotation().w; }, 1, 0, -1},
     };
     for (const Case& c : cases) {
         n->setLocalPosition({}), n->setLocalScale({1, 1, 1}), n->setLocalRotation({});
@@ -82,7 +84,9 @@
         if (c.property != TweenProperty::Rotation && c.property != TweenProperty::RotationBy) {
             EXPECT_NEAR(c.read(), c.start + (c.end - c.start) * 0.125f, 1e-4) << c.what;
         }
-        w.frames(6);
+        w.frames(3);  // 4/8
+        EXPECT_NEAR(c.read(), c.halfway, 1e-4) << c.what;
+        w.frames(3);
         EXPECT_EQ(completed, 0) << c.what;
         w.frame();  // 8/8
         EXPECT_NEAR(c.read(), c.end, 1e-4) << c.what;
@@ -90,6 +94,35 @@
         w.frames(3);
         EXPECT_EQ(completed, 1) << c.what;
         EXPECT_EQ(n->getComponent<Tween>(), nullptr) << c.what;
+    }
+}
+
+TEST_F(TweenTest, RotationsGoTheirOwnWayRound) {
+    struct Case {
+        const char* what;
+        TweenProperty property;
+        float z, halfway, end;  // degrees about z; every case starts at 30
+    };
+    const std::vector<Case> cases = {
+        {"to 300, the shorter way", TweenProperty::Rotation, 300, -15, 300},
+        {"by 270, the longer way", TweenProperty::RotationBy, 270, 165, 300},
+        {"by 540, more than a turn", TweenProperty::RotationBy, 540, 300, 570},
+        {"by -270, backwards", TweenProperty::RotationBy, -270, -105, -240},
+    };
+    // Compares where the x axis points: a quaternion and its negative are the same rotation.
+    const auto expectTurned = [&](float degrees, const char* what) {
+        const Vec3 axis = n->localRotation().rotate({1, 0, 0});
+        const Vec3 wanted = Quat::euler(0, 0, degrees).rotate({1, 0, 0});
+        EXPECT_NEAR(axis.x, wanted.x, 1e-4) << what << " at " << degrees;
+        EXPECT_NEAR(axis.y, wanted.y, 1e-4) << what << " at " << degrees;
+    };
+    for (const Case& c : cases) {
+        n->setLocalRotation(Quat::euler(0, 0, 30));
+        ASSERT_NE(Tween::start(*n, {c.property, {0, 0, c.z, 0}, std::nullopt, 1, 0, Ease::Linear}), nullptr) << c.what;
+        w.frames(4);
+        expectTurned(c.halfway, c.what);
+        w.frames(4);
+        expectTurned(c.end, c.what);
     }
 }
 
@@ -103,6 +136,32 @@
     w.frames(3);
     EXPECT_EQ(n->localPosition().x, 10);
     EXPECT_EQ(n->getComponent<Tween>(), nullptr);  // done, and gone at the end of its last frame
+}
+
+TEST_F(TweenTest, DelayChangedAfterTheStart) {
+    struct Case {
+        const char* what;
+        float given, changed;  // seconds
+        int still;             // frames before it moves
+    };
+    const std::vector<Case> cases = {
+        {"a delay after all", 0, 0.25f, 2},
+        {"no delay after all", 0.25f, 0, 0},
+        {"negative", 0.25f, -1, 0},
+        {"not a number", 0.25f, NAN, 0},
+    };
+    for (const Case& c : cases) {
+        n->setLocalPosition({});
+        Tween* t = Tween::start(*n, {TweenProperty::Position, {80, 0, 0, 0}, std::nullopt, 1, c.given, Ease::Linear});
+        ASSERT_NE(t, nullptr) << c.what;
+        t->setDelay(c.changed);
+        w.frames(c.still);
+        EXPECT_EQ(n->localPosition().x, 0) << c.what;
+        w.frame();  // the first one that moves: 1/8 of the way
+        EXPECT_NEAR(n->localPosition().x, 10, 1e-4) << c.what;
+        t->cancel();
+        w.frame();
+    }
 }
 
 TEST_F(TweenTest, CancellingAndTakingOver) {
@@ -143,6 +202,26 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, StandsStillWhileItsNodeIsHidden) {
+    int completed = 0;
+    Tween* t = Tween::start(*n, {TweenProperty::Position, {80, 0, 0, 0}, std::nullopt, 1, 0, Ease::Linear});
+    ASSERT_NE(t, nullptr);
+    t->setOnComplete([&] { ++completed; });
+    w.frames(4);
+    n->setActive(false);
+    w.frames(10);  // longer than the whole tween
+    EXPECT_TRUE(t->running());
+    EXPECT_EQ(n->localPosition().x, 40);
+    EXPECT_EQ(completed, 0);
+
+    n->setActive(true);
+    w.frame();  // goes on from where it was: 5/8
+    EXPECT_NEAR(n->localPosition().x, 50, 1e-4);
+    w.frames(3);
+    EXPECT_EQ(n->localPosition().x, 80);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, WhatIsRefused) {
     Node* bare = w.scene.createNode("Bare");
     struct Case {
